The engine sound synthesizer takes a sample rate, but its offline tests build and measure it only at 44100 Hz. A synth that ignored its rate would still pass them, although it would play at the wrong pitch on any other output. The tests should also cover half and double that rate: every pack keeps its fundamental, and a disabled synth falls silent and sounds again when it is re-enabled. A live stream running at half the rate should carry the same pitch as an offline render. The existing checks stay as strict as they are.

The `EngineSoundSynth` constructor takes a sample rate as its second argument, and these tests always pass `kRate`, which is 44100. `SynthAt` writes it into the constructor call, `Settled` sizes both of its buffers from it, and the pitch tests hand it to `Fundamental`. The tests therefore say a lot about revs, throttle and packs, but nothing about whether the synth uses the rate it is given.

That is a real gap, because the rate decides the pitch. The synth's header gives the firing frequency as revs / 120 * cylinders, which contains no sample rate, so the pitch in hertz has to be the same at every rate. If the phase step were worked out for 44100 Hz regardless of the argument, a synth built for 22050 Hz would sound an octave low and one built for 88200 Hz an octave high. At 44100 Hz that mistake has no effect, so the present tests would pass.

The helpers are also unsafe to reuse at another rate as they stand. Suppose `Settled` receives a synth built for 22050 Hz and is asked for 0.4 seconds. It renders 22050 samples as warm-up, which is a full second for that synth and not the half second its comment promises. It then returns 17640 samples, which is 0.8 seconds of sound. Nothing fails, but the durations are wrong.

Measuring the result would go wrong as well. A 100 Hz tone at 22050 Hz repeats every 220.5 samples. If `Fundamental` is told that the rate is 44100, it reads that period as about 200 Hz. A correct synth would look an octave too high, and a synth that ignored its rate would look right. The measuring rate therefore has to come from the same place as the rendering rate.

The synth already exposes `sampleRate()`, so `Settled` can ask it instead of taking another parameter. For the same 22050 Hz synth and 0.4 seconds, it then warms up over 11025 samples and returns 8820, which are the intended half second and 0.4 seconds. For a synth at `kRate` the sizes are still 22050 and 17640, so the existing callers get the buffers they get today.

I considered giving `Settled` an explicit rate argument. That would let a caller pass a rate that differs from the synth's own, which is exactly the mismatch I want to rule out. A small `PitchOf` helper follows the same idea: it renders 0.4 seconds and passes `synth.sampleRate()` to `Fundamental` with the existing 10 to 1000 Hz search range. The two offline pitch tests can use it without changing their numbers.

`SynthAt` does need a new argument, because it is where the synth is built. I give it a default of `kRate`, so each present call keeps its meaning. Its comment says that two synths differ only by pack, revs and throttle, and that has to mention the rate too. The seed stays 7.

For the rates I choose half and double of `kRate`, 22050 and 88200 Hz. The more obvious choice of 48000 Hz is a poor probe, because it is only about 1.09 times 44100. An ignored rate would shift the pitch by less than 9 percent, which is close to the tolerance that these autocorrelation measurements already use. With half and double, the wrong answers are ratios of about 0.5 and 2, so a tolerance of 0.15 around 1 separates right from wrong clearly and leaves room for whole-sample lags.

The pitch test goes over every pack at 5000 revs and full throttle, inputs that the existing revs test already measures at 44100 Hz. It takes the pitch at `kRate` as the reference and compares the other two rates with it as a ratio. This keeps the file's habit of not assuming an absolute pitch. The reference must be above zero before anything is divided by it, so that check is an `ASSERT_GT`, as in the revs test.

The cost is worth a thought. The autocorrelation works over lags times samples, so doubling the rate makes one measurement about four times as long, while halving it makes it about a quarter. With 0.4 seconds per render this stays an ordinary amount of arithmetic for a test. I prefer it to a shorter window at the high rate, because a shorter window would hold fewer engine cycles and make the comparison less even.

The fade on disabling is the other behaviour stated in time: the header promises about 10 ms and then zeros. The present test leaves a fiftieth of a second for it, which is 882 samples at 44100 Hz. At the new rates the same time is 441 and 1764 samples. The buffer checked afterwards is again filled with 1, so zeros can only come from `Render`. Re-enabling must bring the sound back. I ask for an RMS above 0.02 rather than 0.05, because loudness at other rates is not what this test pins down, and the filters may well shape it slightly differently.

The live stream is where a rate mismatch would reach a player. `AudioStreamFormat` has its own `sampleRate`, separate from the synth's, and the existing stream test leaves both at 44100. The new case builds the synth at 22050 Hz, copies `synth.sampleRate()` into the format, and plays it through the loopback engine, whose output is at `kRate`. The output is therefore measured at `kRate`, while the reference is an offline render of an identical synth measured at its own rate. If the stream played the samples as 44100 Hz, the ratio would be about 2 instead of 1.

I run the stream only at the half rate. A block of 1024 frames lasts about 46 ms there, so the four default blocks hold roughly 186 ms, comfortably more than the 23 ms that the fixture mixes between updates. At the double rate the same blocks would hold only about 46 ms, and the test would start to depend on buffer sizing, which is a separate question. The half second before the measurement matches the settling time of the offline render, and the underrun count must stay at zero.

Beyond that, only comments need care. The opening comment says that the last test is the one that uses a live stream, which stops being true with a second stream case, and it should say how other rates are handled. `BandProfile` still uses `kRate`, and that stays correct because it is applied to packs built at the default rate. I leave the comparison of timbre between packs at that rate, since the header promises a pitch that does not depend on the rate, but makes no such promise about the balance of the bands.

@@ -2,8 +2,10 @@
  * Renders the engine sound synthesizer offline and checks the samples by measurement: fundamental
  * frequency, loudness and the spread of energy over octave bands. Most tests build a synth at
  * fixed inputs with SynthAt, let Settled discard its transient, and then compare two renders as a
- * ratio, so no absolute pitch is assumed. The last test instead drives a synth through a live
- * stream on the loopback engine and changes the revs while it plays.
+ * ratio, so no absolute pitch is assumed. Synths are built at kRate unless a test asks for another
+ * sample rate, and the helpers read the rate from the synth. The stream tests at the end instead
+ * drive a synth through a live stream on the loopback engine: one changes the revs while it plays,
+ * the other runs the stream at half the engine's rate.
  */
 #include "platform/audio/engine_sound_synth.h"
 
@@ -17,23 +19,36 @@
 namespace orv::audiotest {
 namespace {
 
-// Renders `seconds` after half a second of settling at steady inputs.
+// Half and double the usual rate. A synth that ignored its sample rate would be a whole octave off
+// at either, far outside the tolerance of a pitch measurement.
+constexpr std::array<int, 2> kOtherRates{kRate / 2, kRate * 2};
+
+// Renders `seconds` after half a second of settling at steady inputs. Both times are counted at
+// the synth's own sample rate.
 std::vector<float> Settled(EngineSoundSynth& synth, double seconds) {
+  const int rate = synth.sampleRate();
   // This half second is rendered and thrown away, so the samples returned hold the steady state
   // and not the start-up.
-  std::vector<int16_t> warm(kRate / 2);
+  std::vector<int16_t> warm(static_cast<size_t>(rate / 2));
   synth.Render(warm);
-  std::vector<int16_t> pcm(static_cast<size_t>(seconds * kRate));
+  std::vector<int16_t> pcm(static_cast<size_t>(seconds * rate));
   synth.Render(pcm);
   std::vector<float> out(pcm.size());
   for (size_t i = 0; i < pcm.size(); ++i) out[i] = pcm[i] / 32768.0f;
   return out;
 }
 
+// The settled fundamental in Hz, measured at the rate the synth renders at. 0 means that none was
+// found.
+double PitchOf(EngineSoundSynth& synth) {
+  return Fundamental(Settled(synth, 0.4), synth.sampleRate(), 10, 1000);
+}
+
 // The fixed seed 7 gives every synth built here the same random sequence, so two of them differ
-// only by pack, revs and throttle.
-EngineSoundSynth SynthAt(const EngineSoundPack& pack, float rpm, float throttle) {
-  EngineSoundSynth synth(pack, kRate, 7);
+// only by pack, revs, throttle and sample rate.
+EngineSoundSynth SynthAt(const EngineSoundPack& pack, float rpm, float throttle,
+                         int rate = kRate) {
+  EngineSoundSynth synth(pack, rate, 7);
   synth.SetCurrentRevs(rpm);
   synth.SetGasPedal(throttle);
   synth.SetCurrentCarSpeed(5);
@@ -71,8 +86,8 @@
   for (const EngineSoundPack& pack : EngineSoundPacks()) {
     auto low = SynthAt(pack, 2000, 1);
     auto high = SynthAt(pack, 5000, 1);
-    double fLow = Fundamental(Settled(low, 0.4), kRate, 10, 1000);
-    double fHigh = Fundamental(Settled(high, 0.4), kRate, 10, 1000);
+    double fLow = PitchOf(low);
+    double fHigh = PitchOf(high);
     // The ratio below divides by fLow, so a failed measurement has to stop the test here.
     ASSERT_GT(fLow, 0) << pack.name;
     // 5000 / 2000 revs is 2.5, so the pitch has to follow the revs in proportion.
@@ -84,9 +99,25 @@
   auto plain = SynthAt(EngineSoundPackAt(0), 3000, 1);
   auto raised = SynthAt(EngineSoundPackAt(0), 3000, 1);
   raised.SetPitchMultiplier(1.5f);
-  double f0 = Fundamental(Settled(plain, 0.4), kRate, 10, 1000);
-  double f1 = Fundamental(Settled(raised, 0.4), kRate, 10, 1000);
+  double f0 = PitchOf(plain);
+  double f1 = PitchOf(raised);
   EXPECT_NEAR(f1 / f0, 1.5, 0.1);
+}
+
+TEST(EngineSoundSynth, TheSampleRateDoesNotChangeTheFundamental) {
+  for (const EngineSoundPack& pack : EngineSoundPacks()) {
+    auto usual = SynthAt(pack, 5000, 1);
+    double expected = PitchOf(usual);
+    // The ratio below divides by this one.
+    ASSERT_GT(expected, 0) << pack.name;
+    for (int rate : kOtherRates) {
+      auto synth = SynthAt(pack, 5000, 1, rate);
+      double pitch = PitchOf(synth);
+      // A synth that assumed kRate would give 0.5 at half the rate and 2 at double the rate.
+      EXPECT_NEAR(pitch / expected, 1.0, 0.15)
+          << pack.name << " at " << rate << " Hz: " << expected << " -> " << pitch;
+    }
+  }
 }
 
 TEST(EngineSoundSynth, DisabledIsSilentAndEnabledSoundsAgain) {
@@ -104,6 +135,24 @@
   EXPECT_GT(Rms(Settled(synth, 0.2)), 0.05);
 }
 
+TEST(EngineSoundSynth, DisabledIsSilentAtOtherSampleRatesToo) {
+  for (int rate : kOtherRates) {
+    auto synth = SynthAt(EngineSoundPackAt(1), 3000, 1, rate);
+    // Silence later on means something only if the synth sounded before.
+    ASSERT_GT(Rms(Settled(synth, 0.2)), 0.02) << rate;
+    synth.SetEnabled(false);
+    // The fade is a matter of time, so it gets a fiftieth of a second at each rate and not a fixed
+    // number of samples.
+    std::vector<int16_t> fade(static_cast<size_t>(rate / 50));
+    synth.Render(fade);
+    std::vector<int16_t> quiet(static_cast<size_t>(rate / 2), 1);
+    synth.Render(quiet);
+    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t v) { return v == 0; })) << rate;
+    synth.SetEnabled(true);
+    EXPECT_GT(Rms(Settled(synth, 0.2)), 0.02) << rate;
+  }
+}
+
 TEST(EngineSoundSynth, ThrottleMakesItLouderAndNothingClips) {
   for (const EngineSoundPack& pack : EngineSoundPacks()) {
     auto idle = SynthAt(pack, 4000, 0);
@@ -177,5 +226,26 @@
   EXPECT_EQ(stream.underrunCount(), 0);
 }
 
+TEST_F(EngineSoundStreamTest, KeepsThePitchInAStreamAtHalfTheRate) {
+  auto offline = SynthAt(EngineSoundPackAt(0), 3000, 1, kRate / 2);
+  double expected = PitchOf(offline);
+  ASSERT_GT(expected, 0);
+
+  auto synth = SynthAt(EngineSoundPackAt(0), 3000, 1, kRate / 2);
+  AudioStreamFormat format;
+  format.sampleRate = synth.sampleRate();
+  AudioStream stream(*engine_, format);
+  stream.SetGenerator([&synth](std::span<int16_t> out) { synth.Render(out); });
+  stream.Play();
+
+  // The same half second of settling that the offline render gets.
+  RunSeconds(0.5);
+  auto heard = Left(RunSeconds(0.4));
+  EXPECT_GT(Rms(heard), 0.02);
+  // The engine mixes at kRate whatever the stream's rate is, so its output is measured at kRate.
+  EXPECT_NEAR(Fundamental(heard, kRate, 10, 1000) / expected, 1.0, 0.15);
+  EXPECT_EQ(stream.underrunCount(), 0);
+}
+
 }  // namespace
 }  // namespace orv::audiotest
